When a UTF-16 document that starts with an XML declaration is loaded, the declaration is lost: the loaded document has no xml processing instruction, so a saved copy drops the version and any standalone value. Please keep both for such documents, as the document's first child. The old encoding name must not be carried over, because saving always writes UTF-8. Documents without a declaration should still get none.

LoadFromBytes rebuilds the XML declaration as a processing instruction named xml, because libxml2 keeps no node for it. It only does so when DeclarationData succeeds, and DeclarationData is given the raw bytes rather than the parsed tree. It probably compares those bytes with the ASCII text of a declaration. In UTF-16 each of those characters takes two bytes, so the comparison cannot match, although the parser itself has already decoded the document and read the declaration correctly.

Take a UTF-16 file with a byte order mark whose declaration is version="1.0" encoding="UTF-16" standalone="yes". Today DeclarationData returns false, no processing instruction is linked, and the first child of the document is whatever follows the declaration, typically the root element. With the change, the first child is a processing instruction named xml with the data version='1.0' standalone='yes'. If the same file has no standalone attribute, the data is just version='1.0'.

The parsed xmlDoc already holds what I need. Its version field has the version text, and its standalone field distinguishes the cases: -1 means there was no declaration, -2 means a declaration without a standalone attribute, and 0 and 1 stand for no and yes. Checking for -1 matters because libxml2 fills in a default version even when the input has no declaration, so testing version alone would invent one. The alternative is to transcode the bytes and run the text search again, but that repeats work the parser has done and would bring back the original encoding name. Since save writes UTF-8, a declaration that still says UTF-16 would make the saved file contradict itself. I therefore leave the encoding out, which is correct for UTF-8.

DeclarationData stays the first choice, and the parsed fields are consulted only when it returns false. A UTF-8 document with a declaration therefore keeps its text as it was read, including its quotes and spacing, while the rebuilt form always uses single quotes. A UTF-8 document without a declaration reaches the new check too, but its standalone value is -1, so nothing is linked. Callers will notice that a UTF-16 document with a declaration now has one more child, in first position. Callers that start from documentElement are not affected by that. Code that looks up the declared encoding should still find none for these documents, though that lookup still has to be checked.

A test should pass loadXML a UTF-16 text with a declaration and check the first child's name and value, once without standalone and once each with yes and no. It should also load a UTF-16 text without a declaration and check that the root element comes first. A UTF-8 declaration with double quotes should come back with exactly the same data. Finally, saving the UTF-16 case and loading the result should succeed and give the same declaration, which pins down that no stale encoding name is written.

@@ -112,6 +112,27 @@
   return true;
 }
 
+// The declaration of a document in which DeclarationData finds none because its bytes are not
+// ASCII-compatible (UTF-16, for example), rebuilt from what the parser read. The encoding is left
+// out: the document is saved in UTF-8, so the name it was read with would be wrong there.
+bool ParsedDeclarationData(xmlDocPtr parsed, std::string& data) {
+  // libxml2 sets standalone to -1 for a document without a declaration, to -2 for a declaration
+  // that does not mention it, and to 0 or 1 for "no" or "yes". The version does not tell, since
+  // it gets a default when there is no declaration.
+  if (parsed->standalone == -1 || parsed->version == nullptr) return false;
+  data = "version='";
+  data += reinterpret_cast<const char*>(parsed->version);
+  data += "'";
+  if (parsed->standalone == 1) {
+    data += " standalone='yes'";
+  } else if (parsed->standalone == 0) {
+    data += " standalone='no'";
+  }
+  // Example: a UTF-16 document starting <?xml version="1.0" encoding="UTF-16"?> gives
+  // version='1.0'.
+  return true;
+}
+
 }  // namespace
 
 Document::Document(std::shared_ptr<DocumentState> state) : Node(state, state->doc()) {}
@@ -211,7 +232,8 @@
   if (parsed == nullptr) return false;
   xmlNodePtr target = reinterpret_cast<xmlNodePtr>(owner_->doc());
   std::string declaration;
-  if (DeclarationData(bytes, declaration)) {
+  // The text as read comes first, so that its quotes and spacing are kept where it can be found.
+  if (DeclarationData(bytes, declaration) || ParsedDeclarationData(parsed, declaration)) {
     // libxml2 keeps no node for the XML declaration, so one is rebuilt as a PI named xml and
     // linked first, ahead of the adopted children.
     xmlNodePtr pi = xmlNewDocPI(owner_->doc(), BAD_CAST "xml", BAD_CAST declaration.c_str());
